When an expected scripted event never arrives, the fixture's next() keeps polling past its time limit and the headless test hangs instead of failing. It should fail the test once the limit is reached with no event due, still accept an event due exactly at the limit, and have a test for both.

The loop in next() ends only when pollEvent succeeds or the host throws ProgramExit. The `until` argument looks like a limit, but it is only passed to waitUntil, which returns once the clock has reached that time. If the script has no more events, the first wait takes the virtual clock to 10'000'000 us. After that each wait has a deadline that has already been reached, so the loop spins. A host regression that loses an event would therefore show up as a stuck test binary, with nothing to say which event was missing.

I want next() to compare nowUs() with `until` after a failed poll and throw std::runtime_error when the limit is reached. GoogleTest normally reports an uncaught exception as a failure of the running test and prints its message, so the message gives the limit. The alternative is ADD_FAILURE followed by returning `e`, but a default Event has type Quit. A caller could mistake that for a real event, and a loop over expected events would carry on with false data. Throwing also lets a test check the behaviour with EXPECT_THROW.

The order of the checks matters. An event due exactly at `until` becomes available when the wait ends there, so the poll has to come before the comparison with the clock. A wait that stops early without bringing an event still goes round again, because the clock is then below the limit. Passing UINT64_MAX still means no practical limit here, and the host itself probably ends such a wait when nothing is left to wake it.

Take the script "wait 5", "key a", which presses at 5000 us and releases at 6000 us with the default hold of 1 ms. next(5000) returns the KeyDown under both the present and the new loop. A following next(5500) spins past 5500 us today, until the spinning itself has moved the clock to the release at 6000 us, whereas with the check it throws at 5500 us. The test should pin down both results, the clock standing at 5500 us after the throw, and a later next() still returning the KeyUp, so that giving up loses no event. The opening comment says that next() waits until an event arrives, so it has to mention the limit, and the exception type needs the stdexcept header.

@@ -1,7 +1,7 @@
 /*
  * Checks a headless session, where time is virtual and input comes from a script, then the script
  * parser and the complete program runner. The fixture's start() opens a session, next() polls and
- * waits until an event arrives, and TearDown() closes the session, which is global state reached
+ * awaits an event up to a limit, and TearDown() closes the session, which is global state reached
  * through free functions. The parser tests call parseScript directly and need no session. At the
  * end counterProgram runs under runProgram, so exit codes and screen shots are checked too.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/crt/crt.h"
 #include "platform/host/host.h"
@@ -35,12 +36,17 @@
     }
     void TearDown() override { host::endSessionForTest(); }
 
-    // Waits for the next thing to happen and returns the event it brought.
+    // Waits for the next thing to happen and returns the event it brought. Throws when the clock
+    // has reached `until` and no event is due, so a missing event fails the test.
     Event next(uint64_t until = 10'000'000) {
         // Polling comes before waiting, so an event already due is returned without moving the
         // clock. A wait may bring nothing, hence the loop.
         Event e;
-        while (!host::pollEvent(e)) host::waitUntil(until);
+        while (!host::pollEvent(e)) {
+            if (host::nowUs() >= until)
+                throw std::runtime_error("no event by " + std::to_string(until) + " us");
+            host::waitUntil(until);
+        }
         return e;
     }
 };
@@ -117,6 +123,15 @@
     EXPECT_EQ(host::modState(), 0);
 }
 
+TEST_F(Headless, NextGivesUpAtItsLimit) {
+    start("wait 5\nkey a\n");
+    EXPECT_EQ(next(5000).type, EventType::KeyDown);  // due exactly at the limit
+    // The release is due at 6 ms, after this limit; giving up leaves it for the next call.
+    EXPECT_THROW(next(5500), std::runtime_error);
+    EXPECT_EQ(host::nowUs(), 5500u);
+    EXPECT_EQ(next().type, EventType::KeyUp);
+}
+
 TEST_F(Headless, TypeShiftsWhereNeeded) {
     start("type aB!\n");
     std::string typed;
